Text drawn with clip flag 8 loses only the characters that lie wholly outside the clip rectangle. A character that straddles an edge is drawn whole, so part of it spills over the border of a narrowed pane. Callers need a way to ask for text that stops exactly at the edge. Flag value 16 should do this on all four sides, for every text and number call that takes flags, whether or not 8 is set too. The visible part of a cut character must look the same as before. Text drawn without 16 must come out unchanged.

The text code treats clipping as a question about whole cells. When bit 3 of `flags` is set, it removes cells from either end of the text, and the comment beside that step says plainly that a cell straddling an edge is drawn whole. Each remaining character then becomes a quad of the full cell size `w` by `h` at `(x, y)`. Nothing between those two steps shortens a quad, so a text can stick out by up to one pixel less than a cell.

The comment in the clip step already contains a good example. With a left bound of 0, a cell width of 8 and a text at x = -20, two cells go and the text starts at -4. The first remaining quad runs from -4 to 4, so four pixel columns fall left of the bound. The vertical direction behaves the same way, and there no cell can be dropped from a single line, so a line that scrolls past the top of a pane shows at full height until it is completely out.

This matters because screens narrow the clip rectangle for panes and restore it afterwards. A picture drawn through the clipped brush calls is clipped to that rectangle, while text beside it is not cut at the same edge. Since the glyphs are blended additively, the overhanging part also brightens whatever is drawn next to the pane.

I do not want to change what 8 means. Existing screens probably place their text with whole characters in mind, and a label that now shows a complete letter at the edge would suddenly show a sliver. An opt-in bit is the safe route. The documented flag bits are the low two for placement and bit 3 for clipping, so 16 is free by that description. A quick search for callers that pass 16 by accident still has to be done.

The new bit should work alone. If it only had an effect together with 8, a caller who passed 16 would get no clipping and no hint why. So either bit enters the clip step, which drops the cells outside first, and `text_clip_pixels` additionally sets `cut`, which the quad loop reads. Passing 24 therefore gives the same result as passing 16. I also give the old literal 8 a name, because two bare numbers in one condition would be hard to read.

The cutting itself belongs where the quad is built, not in the clip step. The clip step works on characters in `buffer` and can only remove them, while the loop knows the position of each cell and its place in the font picture. I considered a scissor rectangle on the drawing side, but that would need a new queued command and a state to restore afterwards, which is far more than a text flag justifies. Cutting the quad needs only integer arithmetic with the same bounds.

The bounds are inclusive and the quad's far edges are exclusive, which is the easiest thing to get wrong here. `cut_to_hatar` takes the larger of the cell's left and `HatarX1`, and the smaller of its right and `HatarX2 + 1`, with the same rule for the rows. For example, with bounds 100 to 199, a cell of width 8 at x = 195 covers columns 195 to 202. Its exclusive right edge is 203 today and becomes 200 with the new bit, so column 199 is still drawn and column 200 is not.

The texture coordinates have to move with the position, otherwise the whole glyph would be squeezed into the narrower quad. The present quad spans `w` pixels on screen and `w / 256` in the picture, so one pixel corresponds to one texel step. In the example at -4, the part begins at 0, which is 4 pixels into the cell, and the left `tu1` becomes `u + 4 / 256` while the right one stays at `u2`. On screen the quad then runs from 0 to 4 and shows the right half of the glyph at its usual scale.

The glyph limits in `z`, `rhw`, `tu2` and `tv2` should stay those of the whole glyph. They lie half a texel inside the full cell and keep the sampling away from neighbouring glyphs. At a cut edge the neighbouring texels belong to the same glyph, so there is nothing to keep off, and moving the limits inwards would alter the look of the outermost visible column. Leaving them alone makes the visible part identical to what the uncut glyph shows there.

For text without the new bit the part is simply the full cell. Then `part.left - x` and `part.top - y` are 0 and the other two differences are `w` and `h`, so the coordinates come out as `u`, `v`, `u2` and `v2` again, and the positions are the same whole numbers. A text that lies fully inside the bounds takes the same values even with 16 set, because neither the maximum nor the minimum changes anything.

One more case needs care. If a caller narrows the rectangle until `HatarX1` exceeds `HatarX2`, a cell can touch both bounds and still have nothing left between them. `cut_to_hatar` then reports false and the loop skips the cell, rather than queuing a quad that is turned inside out. Because `x` advances in the loop header, a skipped cell still takes its width. If no cell remains, `quads` is 0 and the existing test keeps the draw from being queued.

Tests should compare vertices for the same text with 8 and with 16. The x = -20 case pins the left edge, and cells across the right, top and bottom edges pin the inclusive bounds. Each should check that `tu1` and `tv1` shift by the cut while the limits match the uncut quad. I would also check that 24 equals 16, that a text inside the rectangle is identical under both bits, and that an inverted rectangle queues nothing.

@@ -225,6 +225,27 @@
 }
 
 // --- Text ------------------------------------------------------------------------------------------------------------
+
+// The clip bits of a text's flags; the low two bits place the text. With text_clip_cells the cells that lie
+// wholly outside the Hatar bounds are dropped and the others are drawn whole. With text_clip_pixels the same
+// cells are dropped, and those that straddle an edge are cut at it. It works with or without the other bit.
+constexpr int text_clip_cells = 8;
+constexpr int text_clip_pixels = 16;
+
+// The part of a character's cell that is drawn, in logical pixels; right and bottom are exclusive.
+struct GlyphPart {
+    int left, top, right, bottom;
+};
+
+// Cuts the part to the Hatar bounds; false when nothing of it is left.
+bool cut_to_hatar(GlyphPart& part) {
+    part.left = std::max(part.left, HatarX1);
+    part.top = std::max(part.top, HatarY1);
+    // The bounds are inclusive and the part's edges are not, hence the + 1.
+    part.right = std::min(part.right, HatarX2 + 1);
+    part.bottom = std::min(part.bottom, HatarY2 + 1);
+    return part.left < part.right && part.top < part.bottom;
+}
 
 // KiirStr from its fourth step on, for a text known to draw. own: the caller's colour bytes (null: the pending
 // one-shot colour or the colour's table entry).
@@ -273,9 +294,11 @@
     default: break;
     }
 
-    // Bit 3 asks for clipping to the Hatar bounds, which are inclusive.
-    if (flags & 8) {
-        // A cell that straddles an edge is drawn whole; only cells wholly outside go.
+    // Either clip bit asks for clipping to the Hatar bounds, which are inclusive.
+    const bool cut = (flags & text_clip_pixels) != 0;
+    if (cut || (flags & text_clip_cells)) {
+        // Only cells wholly outside go here. A cell that straddles an edge stays in the text: it is
+        // drawn whole, or with text_clip_pixels it is cut when its quad is built below.
         int right = x + length * w - 1;
         // Drops cells from the left by shifting the text down, so buffer[0] remains the cell at x.
         // With a bound of 0, width 8 and x = -20, two cells go and the text starts at -4. The
@@ -340,21 +363,32 @@
     for (int i = 0; i < length && buffer[i]; ++i, x += w) {
         const uint8_t byte = uint8_t(buffer[i]);
         if (byte == ' ') continue;
+        // The whole cell, unless the text is to end exactly at the bounds.
+        GlyphPart part{x, y, x + w, y + h};
+        // Nothing is left of a cell when the bounds enclose no area; it is skipped like a space and
+        // still takes its width.
+        if (cut && !cut_to_hatar(part)) continue;
         const int cell = glyph_lookup[byte];
         // Texel position over a picture of 256 by 256. For font 3 the digit 1 is cell 64: column
         // 64 % 32 = 0 and row 64 / 32 = 2, so u is 0 and v is (2 * 10 + 62) / 256.
         const float u = float(cell % per_row * step_x) / 256.0f;
         const float v = float(cell / per_row * step_y + first_row) / 256.0f;
         const float u2 = u + float(w) / 256.0f, v2 = v + float(h) / 256.0f;
-        const float fx = float(x), fy = float(y);
+        // A cell has the same size in pixels and in texels, so the part lies as far from (u, v) in the
+        // picture as it lies from (x, y) on the screen. An uncut cell gives u, v, u2 and v2 again.
+        const float pu = u + float(part.left - x) / 256.0f, pv = v + float(part.top - y) / 256.0f;
+        const float pu2 = u + float(part.right - x) / 256.0f, pv2 = v + float(part.bottom - y) / 256.0f;
+        const float fx = float(part.left), fy = float(part.top);
+        const float fx2 = float(part.right), fy2 = float(part.bottom);
         _D3DTLVERTEX* q = vertices + 4 * quads;
         // All four corners carry the same glyph limits, half a texel inside: the upper left in z
         // and rhw, the lower right in tu2 and tv2. Only the position and tu1, tv1 differ from
-        // corner to corner.
-        q[0] = {fx, fy, u + hu, v + hv, diffuse, 0, u, v, u2 - hu, v2 - hv};
-        q[1] = {fx + float(w), fy, u + hu, v + hv, diffuse, 0, u2, v, u2 - hu, v2 - hv};
-        q[2] = {fx, fy + float(h), u + hu, v + hv, diffuse, 0, u, v2, u2 - hu, v2 - hv};
-        q[3] = {fx + float(w), fy + float(h), u + hu, v + hv, diffuse, 0, u2, v2, u2 - hu, v2 - hv};
+        // corner to corner. A cut cell keeps the limits of its whole glyph, so the part that is
+        // left is sampled just as it is in the uncut one.
+        q[0] = {fx, fy, u + hu, v + hv, diffuse, 0, pu, pv, u2 - hu, v2 - hv};
+        q[1] = {fx2, fy, u + hu, v + hv, diffuse, 0, pu2, pv, u2 - hu, v2 - hv};
+        q[2] = {fx, fy2, u + hu, v + hv, diffuse, 0, pu, pv2, u2 - hu, v2 - hv};
+        q[3] = {fx2, fy2, u + hu, v + hv, diffuse, 0, pu2, pv2, u2 - hu, v2 - hv};
         const uint16_t k = uint16_t(4 * quads);
         // Two triangles that share the diagonal from the upper right to the lower left corner.
         const uint16_t quad[6] = {k, uint16_t(k + 1), uint16_t(k + 2), uint16_t(k + 1), uint16_t(k + 2),
@@ -363,7 +397,8 @@
         ++quads;
     }
     osszhanyegyebface += 2 * quads;
-    // A text of spaces alone builds no quads and queues no draw.
+    // A text of spaces alone, or one with nothing left of its cells after the cut, builds no quads
+    // and queues no draw.
     if (quads > 0) gl_draw_tlv(GL_TRIANGLES, vertices, 4 * quads, 6 * quads, indices);
 }
 
@@ -385,6 +420,9 @@
 
 } // namespace
 
+// Beside the placement in bits 0-1, flags takes two clip bits: 8 drops the characters wholly outside the Hatar
+// bounds, and 16 also cuts the characters that straddle an edge, on all four sides. The number and RGB forms
+// below pass their flags on, so both bits work there too.
 void KiirStr(const char* text, int x, int y, int field, int font, int flags, int colour) {
     // Colour 0 means no text here, although lines and fills accept it as a table entry.
     if (colour <= 0 || colour > 42 || !text_draws(text)) return;
